ScriviGif should report its failures properly. Today it can return true for an image with no pixels, for one with a side over 65535 pixels, or when the data fails to reach the disk after being buffered. In these cases it should return false, and leave the target file untouched if the image is unusable. Each failure, including a failed open, should log a warning giving the cause.

The last statement of ScriviGif folds everything into one expression: the file opens, and f.write(g) returns g.size(). That comparison is weaker than it looks, because QFile buffers its output. For a small GIF, write can accept every byte into the buffer and return the full count before the operating system has stored anything. The real write then happens when f is destroyed, after the return value is fixed, so a full disk can still yield true.

The second gap is the image itself. parola writes 16-bit values, which is the width of the size fields in a GIF, and nothing next to it checks that the dimensions fit. A width of 70000 becomes 4464 in the header, so the header no longer matches the picture, yet a successful write still returns true. An img without pixels has width and height 0, and it also ends up as a file that counts as a success. With the new checks, both inputs return false before the QFile object exists, so an older file at that path is neither created anew nor truncated. I test img rather than the argument because a null input presumably stays null through the conversion, and a failed conversion should be caught by the same test.

For the write I keep QFile and call flush() after a complete write. If 900 bytes go to a full device, write probably returns 900 and the present code returns true. In the new code flush() fails and the function returns false. QSaveFile would also preserve the previous file when a write fails, but it replaces the target through a temporary file, which behaves differently with directory permissions and special files. That is more than honest reporting needs. A failed write can therefore still leave a truncated file behind, as it can today, but the caller is now told about it.

The bool alone is thin for the caller. mkdemo.cpp combines the result for each numbered swatch with the other results in ok, so a single false does not say which file failed or why. Changing the signature would touch the header and that call, so I log with qWarning() instead. Each message names the target path. The open and write failures add f.errorString(), and the size failure adds the actual dimensions. This needs the QDebug include, and the comment at the top of the file has to list the wider set of failures.

A test should pin the boundary: a 65535 by 1 image is still written and returns true, while 65536 by 1 returns false. A null QImage should return false and leave an existing file at the path unchanged. A path in a missing directory should return false with a warning. On Linux, writing a small image to /dev/full should exercise the flush branch, since opening it succeeds and storing the data does not.

@@ -2,11 +2,13 @@
  * Writes a QImage as a single-frame GIF89a file. The image is first reduced to 8-bit palette
  * indices, the palette is padded to 256 entries, and the first mostly transparent palette entry is
  * marked as the transparent index. comprimi emits each pixel index as its own 9-bit LZW code. The
- * code stream is then split into length-prefixed sub-blocks. The function returns false when the
- * file cannot be opened or is written short.
+ * code stream is then split into length-prefixed sub-blocks. The function logs a warning and
+ * returns false when the image is null or too large for the format, or when the file cannot be
+ * opened or fully written.
  */
 #include "gif.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -70,6 +72,19 @@
     // Pads the palette with black because the header declares a full table of 256 colours.
     while (tavola.size() < 256)
         tavola.append(qRgb(0, 0, 0));
+    // Unusable images are refused before the file is opened, so an existing file stays as it is.
+    // A failed conversion also gives a null image.
+    if (img.isNull()) {
+        qWarning() << "ScriviGif: no pixels to write, skipping" << file;
+        return false;
+    }
+    // GIF stores width and height in 16 bits each.
+    const int latoMax = 0xFFFF;
+    if (img.width() > latoMax || img.height() > latoMax) {
+        qWarning() << "ScriviGif: image of" << img.width() << "x" << img.height()
+                   << "pixels exceeds the limit of" << latoMax << "per side, skipping" << file;
+        return false;
+    }
     QByteArray g("GIF89a");
     // Writes 16-bit values low byte first.
     auto parola = [&](int v) {
@@ -112,5 +127,14 @@
     g.append(char(0));
     g.append(';');
     QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(g) == g.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "ScriviGif: cannot open" << file << "for writing:" << f.errorString();
+        return false;
+    }
+    // QFile buffers its output, so some write errors only show up in flush().
+    if (f.write(g) != g.size() || !f.flush()) {
+        qWarning() << "ScriviGif: cannot write" << file << ":" << f.errorString();
+        return false;
+    }
+    return true;
 }
